The float `range` breaks when its finite ends are so far apart that their difference does not fit in a float. The result then sticks to `max`, or is occasionally NaN. Such wide ranges should give values spread between the two ends, in either order, while ordinary ranges keep their present results.

The float `range` computes `min + (max - min) * t`. If the ends are finite but far apart, `max - min` overflows to infinity, and the sum is infinite for any positive `t`. The clamp then turns that into `max`, so the bad result looks like a legitimate number. When `t` is 0 the product is infinity times zero, which is NaN. Both clamp comparisons are false for NaN, so it reaches the caller.

With ends -3e38f and 3e38f, a `t` of about 0.25 gives 3e38f today, and a `t` of 0 gives NaN. Weighting each end separately, as `a * (1.0f - t) + b * t`, gives about -1.5e38f for the first and exactly -3e38f for the second. Two finite ends whose difference overflows must have opposite signs, so the two terms partly cancel and neither the terms nor their sum can overflow. Swapping the ends works the same way, because the difference is then negative infinity and `std::isinf` accepts either sign.

I could use the weighted form for all ranges, but it rounds differently from the present expression and would alter seeded sequences that should stay reproducible. I therefore use it only when the span is infinite. For ends -3.0f and 8.0f with `t` at 0.5, the existing formula still gives 2.5f. Working in double would also avoid the overflow, but it adds conversions for something that float arithmetic handles well enough. `value()` is still called once per result, so later draws do not shift.

The clamp stays for both forms, since rounding can affect either, and its comment should no longer speak of the product alone. A test should draw many values from -3e38f to 3e38f and in the reverse order, then check that they are finite, within the ends and present on both sides of zero. Ends that are themselves infinite have no meaningful uniform spread, so I leave them out of scope.

@@ -20,6 +20,13 @@
 // Rejection sampling keeps the rare near-zero points out of normalisation, where rounding would
 // make the direction lopsided.
 constexpr float k_min_sqr_length = 1e-4f;
+
+// The point at t between two finite ends whose difference overflows a float. Such ends have
+// opposite signs, so the weighted terms partly cancel and the sum stays finite; t = 0 gives
+// exactly a and t = 1 exactly b.
+float blend_wide_ends(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
 
 }  // namespace
 
@@ -72,8 +79,12 @@
 
 float Generator::range(float min, float max) {
     const float t = value();
-    const float v = min + (max - min) * t;
-    // Rounding in the product can step one ulp past an end; the ends are promised included.
+    const float span = max - min;
+    // The weighted form rounds differently, so it serves only the spans that need it: ordinary
+    // ranges must keep giving the same sequence for the same seed.
+    const float v = std::isinf(span) ? blend_wide_ends(min, max, t) : min + span * t;
+    // Rounding in either form could step just past an end; the result is promised to lie
+    // between the ends, both included.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
